The card and money picture test reads a pixel of the card window but none of the money window, so a money window that draws nothing passes. It should fail then, and also when the plain background is missing from an empty corner, since the pixel checks compare against that colour.

The pixel check in the card and money test reads one design point, (200, 440), and asserts that it is not the layer colour 90, 140, 200. That point belongs to the card window. No pixel is read for the money window, so it could leave the plain layer untouched and no pixel check would notice. The card check also has a silent assumption: if the layer itself were not drawn, nearly any colour at that point would count as covered.

I could choose a second fixed point for the money window, but that depends on the shape of its picture, and a transparent corner would make the check fail for the wrong reason. Instead I ask the node for its worldBoundingBox and search that box for any pixel that differs from the layer. Points are window pixels in this engine, so the search calls the renderer's pixelAt directly; OffscreenFrame::pixelAt would double the coordinates. The colour comparison moves into isPlainLayer, which the card check uses as well, with the same result as before.

The edge of the frame needs care. The renderer returns (0, 0, 0, 0) for a pixel outside the frame, and that also differs from the layer. Without an exception, a money window placed off screen would look drawn, so coversLayer skips that value. An empty box gives false because the loops never run. The search stops at the first covered pixel, so it is probably short in the normal case.

For a card pixel of (90, 140, 200), both the present condition and isPlainLayer are true, so EXPECT_FALSE fails; for (255, 255, 255) it passes in both. If the money window draws nothing and its box holds only (90, 140, 200), the present pixel check still passes, while coversLayer returns false and the test fails. The point (5, 560), near the top-left corner of the 640 x 1136 frame, should be clear of both windows, so requiring the layer colour there guards the comparison itself.

@@ -34,6 +34,24 @@
         // ends.
         engine::Director::shared().setRenderer(nullptr);
         UiFixture::TearDown();
+    }
+
+    // True for the colour of the plain layer, where nothing is drawn over it.
+    static bool isPlainLayer(engine::Color4B p) { return p.r == 90 && p.g == 140 && p.b == 200; }
+
+    // True when something covers the plain layer inside the node's box. The box is in window
+    // pixels already, so the renderer is asked directly; what lies outside the frame is skipped.
+    static bool coversLayer(const engine::Node* node) {
+        const engine::Color4B outside{0, 0, 0, 0};
+        engine::Rect box = node->worldBoundingBox();
+        for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); ++y) {
+            for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
+                engine::Color4B pixel = OffscreenFrame::renderer().pixelAt(x, y);
+                if (pixel != outside && !isPlainLayer(pixel))
+                    return true;
+            }
+        }
+        return false;
     }
 
     RecordingSink sink;
@@ -79,7 +97,10 @@
     engine::Color4B cardPixel = OffscreenFrame::pixelAt(200, 440);
     // The point lies 10 units right of and 30 below the window's top-left corner; one differing
     // channel is enough to show that something covers the layer.
-    EXPECT_FALSE(cardPixel.r == 90 && cardPixel.g == 140 && cardPixel.b == 200);
+    EXPECT_FALSE(isPlainLayer(cardPixel));
+    EXPECT_TRUE(coversLayer(money));
+    // The top-left corner is clear of both windows, so the layer must show there.
+    EXPECT_TRUE(isPlainLayer(OffscreenFrame::pixelAt(5, 560)));
     auto* count = dynamic_cast<engine::Label*>(card->childByTag(BusinessCardWindow::kCountTag));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->string(), "x12");
